When a case of the candidate-choice test for the YUY2 block search fails, the message gives only the case name and the first differing byte. A maintainer has to work back from chroma values to learn which block the filter blended with. The failure message should state the candidate the case expects and the one the output shows, so that a wrong choice can be read directly.

The check in PicksTheEarliestStrictlyBestCandidateBelowNoise compares the output with BlendedWith(clip, c.winner) and streams only c.name. The comparison itself is sound, because FirstDifference covers the whole picture and returns an empty string when the two are equal. The weakness is in what a failure says. The test is about which candidate wins, yet the message speaks of a row, a byte and two chroma values, and the reader has to undo the averaging by hand to find the block that was used.

The test already has what it needs to answer that question. BlendedWith builds the picture that any given winner would produce, so on a failure I can try other places and see which one reproduces run.output. I prefer this to having the filter report its choice, since the test goes through the frame pass and sees only pictures. Printing c.winner alone would be simpler, but it would give only the expected half of the answer.

The places worth trying are the placed rows at the even shifts from -6 to 6. Trying just the shift stored in each Placement is not enough: with a short luma period, one row can match at several shifts, and confusing two of them is exactly the kind of mistake the message should expose. The unchanged block is tried first and reported as "no candidate". If nothing reproduces the output, for example because luma was altered or the blend rounds differently, the text says "no blend with a placed row" instead of guessing. Rows that were not placed are left out because they are flat, so their blends would probably look alike and naming one of them would mislead.

Take a case that expects the place {-1, 1, -2} while the output is the blend with {1, 1, 6}, both on placed rows. Under the present lines the failure gives the case name and a difference in the form "row 2 byte 17: 143, expected 106". Under the new lines the same difference is followed by the case name and "expected frame n-1, row y+1, shift -2; output shows frame n+1, row y+1, shift 6". A case whose winner is std::nullopt reads "expected no candidate", and a zero frame or row offset prints as plain "n" or "y".

The condition of the EXPECT_EQ stays as it is, so the test passes and fails for the same outputs as before. GoogleTest evaluates the streamed operands only when the expectation fails, so the search over places costs nothing in a passing run. The new functions return std::string, so I include <string> directly instead of relying on the harness to bring it in. The helpers serve only the failure text, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "yuy2_pass_harness.h"
@@ -68,6 +69,31 @@
   return expected;
 }
 
+// A winner in words, for failure messages: "frame n-1, row y+2, shift -6" or "no candidate".
+std::string PlaceName(const std::optional<Place>& place) {
+  if (!place) return "no candidate";
+  auto offset = [](int value) {
+    return value == 0 ? std::string() : (value > 0 ? "+" : "") + std::to_string(value);
+  };
+  return "frame n" + offset(place->frame) + ", row y" + offset(place->row) + ", shift " +
+         std::to_string(place->shift);
+}
+
+// The winner that `output` shows, in words: the block unchanged, or blended with a placed row at
+// any shift (a short period lets one row match at several).
+std::string WinnerSeenIn(const Yuy2Picture& output, const std::vector<Yuy2Picture>& clip,
+                         const std::vector<Placement>& placements) {
+  if (FirstDifference(BlendedWith(clip, std::nullopt), output).empty())
+    return PlaceName(std::nullopt);
+  for (const Placement& p : placements) {
+    for (int shift = -6; shift <= 6; shift += 2) {
+      const Place place{p.at.frame, p.at.row, shift};
+      if (FirstDifference(BlendedWith(clip, place), output).empty()) return PlaceName(place);
+    }
+  }
+  return "no blend with a placed row";
+}
+
 TEST_F(Yuy2PassTest, PicksTheEarliestStrictlyBestCandidateBelowNoise) {
   const struct {
     const char* name;
@@ -103,7 +129,9 @@
   for (const auto& c : kCases) {
     const std::vector<Yuy2Picture> clip = SearchScene(c.period, c.placements);
     const PassRun run = Run(clip, 1, FilterSettings{30, c.noise, 1, false});
-    EXPECT_EQ(FirstDifference(BlendedWith(clip, c.winner), run.output), "") << c.name;
+    EXPECT_EQ(FirstDifference(BlendedWith(clip, c.winner), run.output), "")
+        << c.name << ": expected " << PlaceName(c.winner) << "; output shows "
+        << WinnerSeenIn(run.output, clip, c.placements);
   }
 }
 
